Building the grade spreadsheet text in `excelText` repeats work in its innermost loops. For each seat it works out which stored subject a display column reads three separate times, once per block of columns, and it builds the class label again on every row. Each achievement also goes through the full 15-digit number formatting, even when it is a plain whole number such as 85. With many classes checked, this repetition makes up a needless share of the work. Please make the table cheaper to build, while the resulting text stays exactly as it is today.

The cost sits in the seat loop of `excelText`. For each valid class it runs over `kSeatsPerClass` seats, and each seat writes three blocks: evaluations, achievements and comments. Each block has its own loop over `subjects`, and each of those loops calls `results.fileSubjectFor(d, slot)` and then `results.entry(...)` again with the same `d` and `slot`. The answer cannot differ between the blocks, because `results` is a const reference and nothing in the loop changes it.

The numbers are easy to work out. `displaySubjects` holds nine subjects, so one seat asks for 27 mappings where nine are enough. A class has 60 seats, so twelve classes make 720 rows and 19,440 mappings instead of 6,480. The mapping is more than a table lookup, since for physical education it depends on whether the student's boys' entry has an evaluation. `classText(classType, cls)` has the same flaw on a smaller scale: it depends only on the class, yet it creates a new `QString` for all 60 seats.

I resolve each row once, before its three blocks are written. A small helper, `resolveRow`, fills a vector with one pointer per display subject, and the blocks then walk that vector. Pointers are the right element here. The entries contain two `QString` members, so copying them would add reference counting for no benefit, and the entries outlive the call because the caller owns `results`. The vector is created once before the class loop and refilled for each seat, so there is no allocation per row.

One alternative is to merge the three blocks into a single pass over the subjects, but the columns are grouped by block, so that would need three separate buffers joined afterwards. Another is to resolve the mapping once per class or once for the whole table. That would be wrong, because one display column may read different stored subjects for different students, as the comment above the loop says. Once per seat is therefore the coarsest level that keeps the output correct.

The other repeated cost is `generalNumber`, which runs for every achievement above -1. It calls `numbertext::general(value, 15)` and then searches the result for an `E`. That formatter promises rounding from the exact binary value, so it is probably much dearer than printing an integer. A non-negative whole number below 1e15 has at most 15 digits, so it needs no rounding, no decimal point and no exponent. Its integer digits are already the general format, and `QString::number` can write them directly. How many achievements are whole depends on the data, but the test for it costs very little when it fails.

Take an achievement of 85. Today 85.0 goes through the formatter, comes back as "85", is searched for an `E` and is returned. With the shortcut, `std::trunc(85.0)` equals the value and "85" is returned at once. For 72.5, `std::trunc` gives 72, the comparison fails, and the existing code produces "72.5" as it does now.

The limits of the shortcut need care. Exactly 1e15 must stay out, because at 15 significant digits it takes the exponent form, and the strict `value < 1e15` ensures that. Negative zero compares equal to its own truncation and would lose any sign the formatter gives it, so I test `std::signbit` and leave all negative values to the existing path. NaN fails the comparison with 1e15 and so does positive infinity, so neither reaches the cast to `qint64`. The missing-achievement rule is untouched: a percentage of -1 or below still gives an empty cell.

A test should pin down `generalNumber` on both sides of the shortcut: 0, 85 and 100 as plain digits, 999999999999999 in full, 1e15 as "1E15", and 72.5 through the formatter. For `excelText`, a useful case has two students in one class whose physical education results are stored under different file subjects. All three blocks of each row must then show that student's own evaluation, achievement and comment, which guards against a row that keeps pointers from the seat before it.

@@ -11,9 +11,18 @@
 #include "evaluation/EvaluationSession.h"
 #include "evaluation/GradePeriodResults.h"
 
+#include <cmath>
+
 namespace tavro::exchange {
 
 namespace {
+
+// Points `row`, which has one element per display subject, at the entries of the student in `slot`.
+void resolveRow(const GradePeriodResults &results, int slot,
+                std::vector<const GradePeriodResults::Entry *> &row) {
+    for (std::size_t d = 0; d < row.size(); ++d)
+        row[d] = &results.entry(results.fileSubjectFor(int(d), slot), slot);
+}
 
 // Class 2 gives "2" when classType is true and "B" otherwise.
 QString classText(bool classType, int cls) {
@@ -74,25 +83,25 @@
     // Without entries, only the two heading lines are returned.
     if (results.entries.empty())
         return t.text();
-    const int subjects = int(results.displaySubjects.size());
-    // Every seat of every valid class gets a row, named or not. Each display column is mapped per
-    // student through fileSubjectFor(d, slot), so one column can read different stored subjects
-    // for different students.
+    // Every seat of every valid class gets a row, named or not. The display columns are mapped once
+    // per student, ahead of the three blocks, so one column can read different stored subjects for
+    // different students. The vector is reused from seat to seat.
+    std::vector<const GradePeriodResults::Entry *> row(std::size_t(results.displaySubjects.size()));
     for (int cls : classes) {
         if (!isClass(cls))
             continue;
+        const QString className = classText(classType, cls);
         for (int n = 1; n <= kSeatsPerClass; ++n) {
             const int slot = slotOf(cls, n);
-            t.cell(classText(classType, cls)).cell(n).cell(results.names[std::size_t(slot)]);
-            for (int d = 0; d < subjects; ++d)
-                t.cell(results.entry(results.fileSubjectFor(d, slot), slot).evaluation);
-            for (int d = 0; d < subjects; ++d) {
-                const float p = results.entry(results.fileSubjectFor(d, slot), slot).percentage;
-                // A missing achievement (-1 or below) leaves the cell empty.
-                t.cell(p > -1.0f ? generalNumber(double(p)) : QString());
-            }
-            for (int d = 0; d < subjects; ++d)
-                t.cell(results.entry(results.fileSubjectFor(d, slot), slot).comment);
+            resolveRow(results, slot, row);
+            t.cell(className).cell(n).cell(results.names[std::size_t(slot)]);
+            for (const GradePeriodResults::Entry *entry : row)
+                t.cell(entry->evaluation);
+            // A missing achievement (-1 or below) leaves the cell empty.
+            for (const GradePeriodResults::Entry *entry : row)
+                t.cell(entry->percentage > -1.0f ? generalNumber(double(entry->percentage)) : QString());
+            for (const GradePeriodResults::Entry *entry : row)
+                t.cell(entry->comment);
             t.endRow();
         }
     }
@@ -100,6 +109,10 @@
 }
 
 QString generalNumber(double value) {
+    // A whole number below 1E15 has at most 15 digits and no exponent, so its integer digits are
+    // the general format already. Negative values, -0 among them, are left to the formatter.
+    if (!std::signbit(value) && value < 1e15 && value == std::trunc(value))
+        return QString::number(qint64(value));
     // Up to 15 significant digits; only an exponent form needs rewriting below.
     QString s = numbertext::general(value, 15);
     const qsizetype e = s.indexOf(u'E');
